Two of the task tests cannot reliably notice something happening twice. The unhandled-error test would still pass if the same exception were reported more than once. The late-answer test sends its second answer only after the task has ended. Both should fail clearly on a repeat, including a late answer that arrives while the task waits for something else, because a stray resume there would corrupt a running task.

Both tests are about something that must take effect once, and both are weak against a second occurrence. In the spawn test, the handler does `seen = what`, so each report overwrites the previous one. The comment says as much: only b throws, so the string ends with "boom". It would also end with "boom" if the runtime reported that exception twice. The test therefore pins down the text of the report but not how many reports arrive.

In the resumer test, `run` has a single `co_await`. Calling `(*saved)(7)` resumes the task, which assigns `got` and runs to its end. The call with 8 therefore reaches a task that has already finished, although its comment speaks of a task that "went on". If the resumer lost its protection, this call would resume a finished coroutine, which is undefined behaviour. Nothing would assign 8 to `got` in an orderly way, so `EXPECT_EQ(got, 7)` could still hold. The more harmful case is not exercised: the task has moved on to another wait, and a late answer to the first wait wakes it there.

For the handler, appending is the smallest sufficient change. `seen` starts empty, so one report still gives "boom", while two give "boomboom" and no longer match. A vector of messages would also work, but it would change the declaration and the final comparison for no extra information, since only b throws.

For the resumer, I give the task two waits, each storing its own resumer, and collect the answers in a vector. After `(*first)(7)` the task is suspended on the second wait. `(*first)(8)` must then leave `got` as {7} and `second` unanswered. `Resumer` returns early once it has fired, so this holds today. Without that guard, the coroutine handle would be resumed at the wrong `co_await` and `got` would gain an entry too early. I considered a sleep as the second wait, but a second resumer is better: its `done()` can be checked directly, and the test can then answer it with 9 to show that the late call did no damage. I use two separate optionals rather than a vector of resumers, because resuming the task stores the next resumer while the first one's call operator is still on the stack, and a growing vector would move the object being called.

The case covered today should stay, so a last answer of 10 goes to `second` after the task has ended, and `got` must remain {7, 9}. Since the test now dereferences two optionals, each is asserted to hold a value before its first use, so that a starter that never runs gives a readable failure. I also check that `second` is empty before the first answer, which shows that the task really stops at its first wait. The comment on the handler has to change too, because it describes assignment. All the new expectations follow from how the runtime behaves now, so only the tests need to change.

@@ -53,8 +53,9 @@
     if (name == "b") throw std::runtime_error("boom");
   };
   std::string seen;
-  // This handler assigns rather than appends; only b throws, so it ends with "boom".
-  setUnhandledTaskErrorHandler([&](const std::string& what) { seen = what; });
+  // This handler appends, so that a repeated report would show; only b throws, and its one report
+  // leaves exactly "boom".
+  setUnhandledTaskErrorHandler([&](const std::string& what) { seen += what; });
   spawn(body("a", 2s));
   trace.push_back("after spawn");
   spawn(body("b", 1s));
@@ -104,15 +105,28 @@
 
 TEST(Task, ResumerIgnoresLateAnswers) {
   VirtualLoop loop;
-  std::optional<Resumer<int>> saved;
-  int got = 0;
+  std::optional<Resumer<int>> first;
+  std::optional<Resumer<int>> second;
+  std::vector<int> got;
   auto run = [&]() -> Task<void> {
-    // The callback only stores the resumer; calling it later resumes the task with the given
+    // Each callback only stores its resumer; calling it later resumes the task with the given
     // value.
-    got = co_await suspendUntil<int>([&](Resumer<int> r, CancelScope&) { saved.emplace(r); });
+    got.push_back(
+        co_await suspendUntil<int>([&](Resumer<int> r, CancelScope&) { first.emplace(r); }));
+    got.push_back(
+        co_await suspendUntil<int>([&](Resumer<int> r, CancelScope&) { second.emplace(r); }));
   };
   spawn(run());
-  (*saved)(7);
-  (*saved)(8);  // a second answer, after the task went on, changes nothing
-  EXPECT_EQ(got, 7);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  (*first)(7);
+  ASSERT_TRUE(second.has_value());
+  // The task now waits for `second`, so a late answer to `first` must not resume it.
+  (*first)(8);
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_FALSE(second->done());
+  (*second)(9);
+  EXPECT_EQ(got, (std::vector<int>{7, 9}));
+  (*second)(10);  // a second answer, after the task ended, changes nothing either
+  EXPECT_EQ(got, (std::vector<int>{7, 9}));
 }
